A failed database build in the test host does damage and explains too little. buildDatabase() removes the existing SQLite file before the script runs. One bad statement therefore destroys the previous database and leaves a half-filled one at the same path. The error gives SQLite's message but not the statement.

A failed build should leave an existing database as it was, and should leave no partial one. Script errors should quote where the failing statement starts. Failures while adding lookup rows should likewise quote the SQL, with the row number when a row is rejected. After a successful build, no journal files of the replaced database should remain.

buildDatabase() already takes some care of the old database. It reads and expands the script first, so an unreadable script or a failed expansion leaves the file at dbPath alone. That care ends at QFile::remove(dbPath). From there on the old database is gone, and sqlite3_exec() runs the script directly in a new file at the final path.

sqlite3_exec() stops at the first statement that fails, and whatever the earlier statements did stays in the file. The function then closes the connection and returns false, but the file remains at dbPath. Anything that later checks only whether the file exists can take it for a complete database. Both the gateway service and the command-line entry point build through this function and follow it with addLookupRows(), so both are exposed to this.

The second weakness is the error text. The script error is the script path plus SQLite's message, for example "near "TEXT": syntax error". In a script with many statements that does not say where to look. addLookupRows() has the same problem: run() is used for several INSERT statements, yet the final text is "cannot add rows: " plus the message of the connection, with neither the statement nor the row.

For the file, I build beside the target and move the result into place. The script runs in dbPath with ".part" appended. Only after it has succeeded, and the connection is closed, does a rename put that file at dbPath. Wrapping the script in one transaction is the other obvious idea, but it does not bring back a file that has already been removed. It would also clash with a script that contains its own BEGIN, and I would have to check kez.sql for that. Copying the old file away and restoring it on failure needs more steps, and a killed process could still lose the database.

The rename has to replace an existing file. QFile::rename() refuses to do that, so using it would mean removing dbPath first and reopening a small window without any database. std::filesystem::rename() replaces the target, and its std::error_code overload fits the bool and *error style of this function. The nested namespace syntax already requires C++17, so the header is available. The temporary file is in the same folder as the target, so the move normally stays within one file system.

Journal files need attention because of the rename. If a process was killed while writing to the old database, a "-journal" file may still be next to dbPath. Today SQLite opens an empty file there and discards such a journal. After a rename, SQLite would instead find a complete database with a foreign journal beside it, and could roll that journal back into the new content. So the "-journal", "-wal" and "-shm" files of dbPath are removed once the rename has succeeded. I do this after the rename and not before it, because a failed rename must leave the old database together with a journal it may still need.

The ".part" file gets the same treatment at the start. A run that was killed can leave one behind, and the script would then run on top of its content, which is what the present QFile::remove() call guards against for dbPath. discardDatabase() removes the file and its journals, and it ignores the results because there is usually nothing to remove. The same helper cleans up after a failed script or a failed rename.

To name the failing statement I have to know where it starts, and sqlite3_exec() does not report that. runScript() therefore does the same work with sqlite3_prepare_v2() and its tail pointer: it prepares one statement, steps it until it is done, and continues at the tail. Rows that a SELECT or PRAGMA returns are passed over, as they are now with a null callback. Text that holds only blanks or comments gives a null statement with SQLITE_OK, and the loop moves on.

I considered a line number instead of the quoted text. The script that SQLite sees is the output of expandFixture(), which handles engine-specific blocks, so its line numbers may differ from those in the fixture file. A wrong line number is worse than none. firstLine() instead skips blank lines and "--" comment lines ahead of the statement and returns at most 100 characters of its first line. That text can be searched for, unless a token was expanded within it.

Take a script with CREATE TABLE A (X); on one line and the same statement again on the next, with a good database already at dbPath. Under the present code the good database is deleted, the error is the script path followed by "table A already exists", and dbPath ends up holding a new file with just table A. Under the new code the error continues with in "CREATE TABLE A (X);", the ".part" file is removed, and the good database is still there with its old content.

In addLookupRows(), BEGIN and COMMIT go through a small lambda, command(), and both it and run() store the failure text at the moment the failure happens. SQLite keeps only the latest message on a connection, so storing it at once is safer than reading it at the end. If a constraint rejects the third row of the insert into PROD_MAST, the text today is "cannot add rows: " and the constraint message. With the change it also quotes the INSERT statement and ends with ", row 3". A failed prepare has no row yet, so that text ends after the quoted statement.

The generated rows must not change, because they come from a single seeded sequence. Nothing in the binders is touched, and run() still resets, clears, binds and steps each row in the same order. The rollback on failure also stays as it is: COMMIT is skipped once ok is false, and closing the connection discards what was inserted.

Existing texts keep their beginnings: the script path still comes first for script errors, "cannot add rows: " is unchanged, and "cannot create" still names dbPath and not the temporary file. A failed rename gets a new message with the reason from the system. One case moves to it: if dbPath is a directory, opening it fails today, whereas now the ".part" file can be created and the rename is what fails. Statement is now needed by runScript() as well as run(), so it moves above buildDatabase().

A test should build a valid database, then build again at the same path with a script whose second statement is wrong. It should check that the call returns false, that the error contains the text of that second statement, that the first database still opens with its content, and that no ".part" file remains. A second case should do the same with no earlier database and expect no file at dbPath. A third should place a stale "-journal" file beside dbPath and check that a successful build removes it. For the rows, dropping PROD_MAST before calling addLookupRows() should give an error that quotes the insert into that table.

@@ -1,6 +1,7 @@
 /*
  * Creates the SQLite file that the ODBC data source reads, fills it with generated rows and
- * locates the driver library. buildDatabase() runs an expanded SQL script in a fresh file;
+ * locates the driver library. buildDatabase() runs an expanded SQL script in a fresh file beside
+ * the target and moves that file into place once the whole script has succeeded;
  * addLookupRows() then opens that file and inserts into the tables it finds, so it has to come
  * second. All generated rows go into one transaction and draw from one seeded generator, which
  * means that the order of the inserts, and of the draws within a row, decides the values. Both
@@ -14,14 +15,79 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <sqlite3.h>
 
 namespace kezhost::gateway {
 
-// The script is read and expanded before the old database is removed, so an unreadable script or a
-// failed expansion leaves an existing file untouched.
+namespace {
+
+// Finalizes on each way out of a scope, so no statement is still open when the connection is
+// closed. A null stmt, left by a failed prepare or by a bare comment, is harmless.
+struct Statement {
+    sqlite3_stmt* stmt = nullptr;
+    ~Statement() { sqlite3_finalize(stmt); }
+};
+
+// The first line of the statement that starts at sql, cut to 100 characters, for an error message.
+// Blank lines and "--" comment lines ahead of the statement are skipped.
+QString firstLine(const char* sql) {
+    const QList<QByteArray> lines = QByteArray(sql).split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty() && !text.startsWith(QStringLiteral("--"))) return text.left(100);
+    }
+    return QString();
+}
+
+// The latest error of the connection and the statement it belongs to. Call it right after the
+// failure, because the next call on the connection can replace the message.
+QString failureIn(sqlite3* db, const char* sql) {
+    return QStringLiteral("%1 in \"%2\"").arg(QString::fromUtf8(sqlite3_errmsg(db)), firstLine(sql));
+}
+
+// Runs the statements of the script one after another and stops at the first error. Does the work
+// of sqlite3_exec(), which cannot tell which statement failed.
+bool runScript(sqlite3* db, const QByteArray& script, QString* error) {
+    const char* rest = script.constData();
+    while (*rest) {
+        const char* const begin = rest;
+        Statement st;
+        int rc = sqlite3_prepare_v2(db, begin, -1, &st.stmt, &rest);
+        // Text without a statement, such as a closing comment, gives a null stmt.
+        if (rc == SQLITE_OK && !st.stmt) continue;
+        if (rc == SQLITE_OK) {
+            // The rows of a SELECT or PRAGMA are of no interest here.
+            do {
+                rc = sqlite3_step(st.stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) {
+            *error = failureIn(db, begin);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the files that SQLite may have left beside the database at path. The results are
+// ignored because there is usually nothing to remove.
+void removeJournals(const QString& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+}
+
+void discardDatabase(const QString& path) {
+    QFile::remove(path);
+    removeJournals(path);
+}
+
+}  // namespace
+
+// The script runs in a file of its own, which replaces the old database only after the last
+// statement has succeeded. A failure on the way leaves an existing file untouched.
 bool buildDatabase(const QString& sqlFile, const QString& dbPath, QString* error) {
     QFile f(sqlFile);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -35,11 +101,12 @@
         *error = QStringLiteral("%1: %2").arg(sqlFile, *error);
         return false;
     }
-    // Without this the script would run on top of the old content. The result is ignored because
-    // there is usually nothing to remove.
-    QFile::remove(dbPath);
+    // In the folder of dbPath, so that the rename below stays within one file system.
+    const QString partPath = dbPath + QStringLiteral(".part");
+    // A killed run may have left its file behind, and the script would run on top of that content.
+    discardDatabase(partPath);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(dbPath.toLocal8Bit().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+    if (sqlite3_open_v2(partPath.toLocal8Bit().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
         *error = QStringLiteral("cannot create %1").arg(dbPath);
         // SQLite normally hands out a handle even when opening fails, and it must still be closed;
@@ -47,17 +114,27 @@
         sqlite3_close(db);
         return false;
     }
-    char* message = nullptr;
-    // Runs the statements of the script one after another and stops at the first error. The
-    // message is allocated by SQLite, hence sqlite3_free(), and can be null.
-    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        *error = QStringLiteral("%1: %2").arg(sqlFile, QString::fromUtf8(message ? message : "SQL error"));
-        sqlite3_free(message);
-        sqlite3_close(db);
-        return false;
-    }
+    const bool ok = runScript(db, sql, error);
+    // Closed first in either case, so that SQLite is done with the file before it is moved or
+    // removed.
     sqlite3_close(db);
+    if (!ok) {
+        *error = QStringLiteral("%1: %2").arg(sqlFile, *error);
+        discardDatabase(partPath);
+        return false;
+    }
+    // Unlike QFile::rename() this replaces an existing file, so dbPath is never missing in between.
+    std::error_code ec;
+    std::filesystem::rename(partPath.toLocal8Bit().constData(), dbPath.toLocal8Bit().constData(), ec);
+    if (ec) {
+        *error = QStringLiteral("cannot move the new database to %1: %2")
+                     .arg(dbPath, QString::fromLocal8Bit(ec.message().c_str()));
+        discardDatabase(partPath);
+        return false;
+    }
+    // A journal of the replaced database could otherwise be rolled back into the new one. It goes
+    // only now, because the old database may need it if the rename fails.
+    removeJournals(dbPath);
     return true;
 }
 
@@ -99,13 +176,6 @@
     int below(int n) { return int(next() % quint32(n)); }
 };
 
-// Finalizes on each way out of run(), so no statement is still open when the connection is closed.
-// A null stmt, left by a failed prepare, is harmless.
-struct Statement {
-    sqlite3_stmt* stmt = nullptr;
-    ~Statement() { sqlite3_finalize(stmt); }
-};
-
 void bindText(sqlite3_stmt* s, int i, const QString& v) {
     const QByteArray u = v.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because u is gone before the
@@ -126,14 +196,24 @@
     static const char* const words[] = {"WIDGET", "NUT", "SCREW", "WASHER", "PIPE", "VALVE", "FLANGE", "CLAMP"};
     static const char* const classes[] = {"HW", "PL", "EL", "FS"};
     Seeded rnd;
+    bool ok = true;
+    // Describes the first failure; set wherever ok becomes false.
+    QString failure;
+    auto command = [&](const char* sql) {
+        if (!ok || sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+        ok = false;
+        failure = failureIn(db, sql);
+    };
     // One transaction spares a disk sync per row and makes the insertion all or nothing.
-    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    command("BEGIN");
     // Inserts rows numbered from 1, with bind filling the parameters. Once ok is false, later
-    // calls return at once, so the callers need no checks and the connection keeps the message of
-    // the first failure.
+    // calls return at once, so the callers need no checks and failure keeps describing the first
+    // one.
     auto run = [&](const char* sql, const std::function<void(sqlite3_stmt*, int)>& bind, int rows) {
         Statement st;
-        if (!ok || sqlite3_prepare_v2(db, sql, -1, &st.stmt, nullptr) != SQLITE_OK) {
+        if (!ok) return;
+        if (sqlite3_prepare_v2(db, sql, -1, &st.stmt, nullptr) != SQLITE_OK) {
+            failure = failureIn(db, sql);
             ok = false;
             return;
         }
@@ -144,6 +224,7 @@
             sqlite3_clear_bindings(st.stmt);
             bind(st.stmt, i);
             ok = sqlite3_step(st.stmt) == SQLITE_DONE;
+            if (!ok) failure = QStringLiteral("%1, row %2").arg(failureIn(db, sql), QString::number(i));
         }
     };
     auto product = [&](const QString& prefix, const QString& flag) {
@@ -235,10 +316,9 @@
             bindText(s, 8, QStringLiteral("555-%1").arg(rnd.below(10000), 4, 10, QChar('0')));
         },
         n);
-    if (ok) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    // The message belongs to the connection, so it is read before closing. Closing without a
-    // COMMIT rolls back whatever was inserted.
-    if (!ok) *error = QStringLiteral("cannot add rows: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    command("COMMIT");
+    if (!ok) *error = QStringLiteral("cannot add rows: %1").arg(failure);
+    // Closing without a COMMIT rolls back whatever was inserted.
     sqlite3_close(db);
     return ok;
 }
